The Wayland clipboard test exchanges one pair of texts between the peer and an application, and both are two short lines. Texts over `kMaxUncompressedTextSize` are sent as a Zstandard frame, and no text in this test is long enough for that. A fault that appears only with such texts on a GNOME Wayland desktop would therefore go unnoticed here. Please also cover a long text in both directions, pasted by the application and copied by it, as strictly as the short texts are checked. The existing short-text case must keep its name, its texts and its checks.

The test sends `"from the viewer ✓\nsecond line"` as the peer's text and lets the application copy `"Grüße from Wayland\nline two"`. In UTF-8 these are 31 and 29 bytes. The text codec sends up to `kMaxUncompressedTextSize` bytes, which is 512, as they are, and turns anything longer into one Zstandard frame. Both texts are far below that limit, so `encodeTextClipboardEvent` leaves the peer's text plain, and the copied text probably takes the same plain path on its way to the delegate.

The codec presumably has tests of its own, but they cannot show that a compressed event survives the whole route. On that route the event is injected and decoded, the text is offered to the compositor and the application pastes it. In the other direction a copied text is read from the desktop, encoded and handed to the delegate. A long text should pass through exactly the steps that the short one does, and it should meet the same comparisons at the end.

The two texts are local constants inside the test body, and nothing else in the body depends on their content. I therefore turn the body into a function, `exchangeTexts`, that takes `from_peer` and `from_desktop` as parameters, and I let two tests call it. The existing test keeps its name and passes the same two literals, so its exchange stays as it is. The new test passes two long texts. The final checks on `delegate.texts` and `delegate.other_events` remain in the shared function and apply to both pairs.

I considered a second exchange at the end of the same test, which would save starting another compositor. The difficulty is that the application has then already set the selection itself. The client may log a "selection" line for its own copy, and a later wait for the peer's offer could take that line for the new one. A separate test starts with a fresh compositor, client and clipboard, so the order of events is the one the short case already relies on. The cost is one more compositor start, which takes a few seconds at most. A parameterized test would also work, but it would change the name of the existing case, and somebody may filter by that name.

The long texts come from a small helper, `textToCompress`, which appends numbered lines until the size exceeds `kMaxUncompressedTextSize`. Using the constant instead of a fixed line count keeps the case meaningful if the limit moves. The comparison is `<=` in the loop condition because a text of exactly the limit still travels uncompressed. `size()` counts bytes, as the limit does, so the multi-byte characters need no special treatment.

For the peer's side the helper gets `"from the viewer ✓ line"`, which is 24 bytes. Its first line is 26 bytes with the number, and the loop stops after the line numbered 18, at 521 bytes. For the desktop's side, `"Grüße from Wayland line"` has 25 bytes. After line 17 that text holds 511 bytes, which is still within the limit, so line 18 is added and the result is 540 bytes. Both are over the limit, while the present pair of 31 and 29 bytes never comes near it. They also stay small enough to be readable in a failure message.

Numbering the lines matters for the check. If every line were the same, a lost or repeated piece in the middle would show only as a different length, whereas numbered lines show where the text went wrong. The texts keep their non-ASCII characters and line feeds, and they do not end in a line feed. `escapeLine` still packs the copied text into a single command line for the client.

`GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, so `exchangeTexts` has to return `void`. Each test calls it as its last statement, so nothing runs after a skip or a fatal failure. A machine without mutter therefore reports both cases as skipped.

@@ -33,10 +33,22 @@
     int other_events = 0;
 };
 
+// Numbered lines that each begin with |words|, together just longer than the longest text that
+// travels uncompressed. The numbers show where a text that arrives damaged went wrong.
+std::string textToCompress(const std::string& words)
+{
+    std::string text = words + " 0";
+    for (int line = 1; text.size() <= kMaxUncompressedTextSize; ++line)
+        text += "\n" + words + " " + std::to_string(line);
+    return text;
+}
+
 // Text both ways between the peer and an application of GNOME on Wayland, through the backend's
-// clipboard that the clipboard agent uses there: what the peer sends is pasted, what the
-// application copies is sent, and the peer's own text does not come back.
-TEST(SessionTextClipboardTest, TextGoesBothWaysWithAWaylandApplication)
+// clipboard that the clipboard agent uses there: |from_peer|, which the peer sends, is pasted,
+// |from_desktop|, which the application copies, is sent, and the peer's own text does not come
+// back. Skips the calling test where the compositor cannot be started; to be called as the
+// test's last statement.
+void exchangeTexts(const std::string& from_peer, const std::string& from_desktop)
 {
     std::unique_ptr<base::test::MutterScreenCast> compositor =
         base::test::MutterScreenCast::start();
@@ -64,7 +76,6 @@
     ASSERT_TRUE(clipboard.isServing());
 
     // The peer's text, pasted by the application.
-    const std::string from_peer = "from the viewer ✓\nsecond line";
     proto::TextOnlyClipboardEvent event;
     ASSERT_TRUE(encodeTextClipboardEvent(from_peer, &event));
     clipboard.injectClipboardEvent(event);
@@ -90,7 +101,6 @@
     EXPECT_EQ(base::test::unescapeLine(paste->rest), from_peer);
 
     // The application's copy, sent to the peer once.
-    const std::string from_desktop = "Grüße from Wayland\nline two";
     ASSERT_TRUE(client->command("copy " + base::test::escapeLine(from_desktop)));
     ASSERT_TRUE(base::test::runLoopUntil([&] { return !delegate.texts.empty(); }, kTimeout))
         << client->log();
@@ -98,6 +108,20 @@
     EXPECT_EQ(delegate.other_events, 0);
 }
 
+// Short texts, which travel as they are.
+TEST(SessionTextClipboardTest, TextGoesBothWaysWithAWaylandApplication)
+{
+    exchangeTexts("from the viewer ✓\nsecond line", "Grüße from Wayland\nline two");
+}
+
+// Texts over kMaxUncompressedTextSize, which travel as a Zstandard frame: the application pastes
+// the peer's text whole, and the peer gets the application's text whole.
+TEST(SessionTextClipboardTest, LongTextGoesBothWaysWithAWaylandApplication)
+{
+    exchangeTexts(textToCompress("from the viewer ✓ line"),
+                  textToCompress("Grüße from Wayland line"));
+}
+
 } // namespace
 
 } // namespace common
